The fourCards test can judge the radio cards too early. Its wait counts rows, and rows from the login and the join count too, so it can end before the last radio line has arrived. The card check then fails although nothing is wrong.

A failing row is also misleading afterwards. Pictures from an earlier run stay in the artifacts folder and look current, a scroll that did not happen goes unnoticed, and the connection status is not set back. Please make the card check wait for the complete conversation, and fix these leftovers, so that results and pictures can be trusted.

The main problem is the condition that fourCards waits on. After feeding the lines, it waits until rows->rowCount() is at least lines.size(), and then it reads the card kinds once and compares them with QCOMPARE. The comment above the wait already admits that the login and the join may add rows of their own. Those rows count toward the total, so reaching the total does not prove that the last line is in.

Take the eight lines the comment speaks of and suppose that the login and the join contribute two rows. The wait can then end when six of the eight lines are listed, because six plus two is eight. If the line behind the "djOff" card is still on its way, the loop collects "greeting", "djLive" and three times "nowPlaying", and QCOMPARE fails against six expected kinds. Nothing is wrong with the cards in that case. Whether it happens depends on how the rows are delivered, which is probably deferred, since the test polls for them at all.

I want the wait to be on the thing that is actually checked. With QTRY_COMPARE on the list of kinds, the same example sees five kinds, polls again, and passes once "djOff" has joined the list. Because "djOff" belongs to the last line sent, the full list can only match when that line has arrived. A card that is really wrong or missing still fails, only after the retry period instead of at once.

An exact row count would be the other obvious repair, but it would tie the test to how many rows a login and a join produce, which is not its business. A longer fixed pause before the comparison would only make the early verdict rarer. I keep the existing row count check, because it still demands at least as many rows as there are lines, including the ordinary ones that give no card. Its comment has to say that the count alone is not enough.

QTRY_COMPARE evaluates its first argument repeatedly, so the loop that collects the kinds has to become something that can be called. I move it into a private static function, cardKinds, which takes the rows and returns a fresh QStringList each time. It keeps the walk from the last row to row 0, since row 0 is the newest, and it keeps the same test on LookRole and the same read of CardRole. The order of the result is therefore the order in which the lines were sent, as today.

The pictures have a related weakness. They are saved under names made from a screen, a state and a theme, in a folder of the build tree that outlives a run. When the card check fails, the test returns before it saves anything, and the picture of an earlier run is still there for someone to look at. I remove both pictures of the current theme as the first step of fourCards and verify that they are gone. QFile::remove returns false for a file that never existed, so I check for absence afterwards instead of checking its result; a first run in a clean build tree then passes.

The removal has to use the same names as the saving, otherwise it would silently delete nothing. I therefore put the screen name and the two state names into constants and use them in both places. The values stay "radio-cards", "conversation" and "conversation-first", so the saved files keep their names. ScreenshotSaver::artifactPath gives the path for such a triple, and save most likely writes to exactly that path. Removing by theme matters too, because the "Claro" row must not delete what the "Oscuro" row has just saved.

The second picture depends on a scroll whose outcome is ignored. QMetaObject::invokeMethod returns false when the object has no such method, for instance after the list is replaced by another item. Today the test would then save the unscrolled view under the name "conversation-first" and pass. Wrapping the call in QVERIFY turns that into a failure at the right line. I do not check the scroll position itself, because its meaning depends on the list's layout direction, which would have to be checked first.

The last statement of the test sets connectionStatusProvider to false. Every failing QVERIFY or comparison returns from the function before that, so the window and the scope are then torn down with the status as it was. Moving the statement to the start of cleanup makes it run after a failed row as well, still while the saver and the scope exist. Cleanup may also run after an init that stopped before building the fixture, so the statement needs a guard on _fx.

The test itself pins the outcome: the expected kinds are the same six in the same order, and both pictures must still exist after saving. To see the difference by hand, I can change one expected kind temporarily. The row should then fail, and neither picture for that theme should be left in the artifacts folder.

@@ -18,6 +18,7 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -61,6 +62,10 @@
 
     void cleanup()
     {
+        // Here and not at the end of the test, so that it also happens after a failed check. There
+        // is no fixture when init() stopped early.
+        if (_fx)
+            _fx->scope->read(connectionStatusProvider).set(false);
         // The saver goes while the scope still exists, and the root pointer is cleared before the
         // fixture that owns the scope is freed, so it never dangles.
         _saver.reset();
@@ -78,6 +83,13 @@
     void fourCards()
     {
         QFETCH(QString, theme);
+        // The artifacts folder outlives a run: a picture of an earlier one must not pass for this
+        // run's when a check below fails.
+        for (const QString& state : { kNewestState, kOldestState }) {
+            const QString stale = ScreenshotSaver::artifactPath(kScreen, state, theme);
+            QFile::remove(stale);
+            QVERIFY2(!QFileInfo::exists(stale), qPrintable(stale));
+        }
         ProviderScope& scope = *_fx->scope;
         // The nickname matches the one in the 001 and JOIN lines below, which makes that JOIN our
         // own and not another person's.
@@ -116,35 +128,49 @@
         for (const QString& line : lines)
             raw(line);
         MessageListRows* rows = chat->messageArea()->rows();
-        // At least, not exactly, eight: the login and the join may add rows of their own.
+        // At least, not exactly, eight: the login and the join may add rows of their own. So the
+        // count alone does not tell that the last line is in; the wait for the cards does.
         QTRY_VERIFY(rows->rowCount() >= lines.size());
-        // Every card the lines call for, and nothing else, is a card.
-        QStringList kinds;
-        // Row 0 is the newest, so walking from the last row down gives the kinds in the order the
-        // lines were sent.
-        for (int row = rows->rowCount() - 1; row >= 0; --row) {
-            if (rows->index(row).data(MessageListRows::LookRole).toString() == QLatin1String("radio"))
-                kinds << rows->index(row).data(MessageListRows::CardRole).value<radio_cards::RadioCard>().kind;
-        }
-        QCOMPARE(kinds, (QStringList { "greeting", "djLive", "nowPlaying", "nowPlaying", "nowPlaying", "djOff" }));
+        // Every card the lines call for, and nothing else, is a card. The last line sent is the
+        // "djOff" one, so the list cannot match before that line has arrived.
+        const QStringList expected { "greeting", "djLive", "nowPlaying", "nowPlaying", "nowPlaying", "djOff" };
+        QTRY_COMPARE(cardKinds(rows), expected);
         QTest::qWait(1000);
         QVERIFY(_saver->settle());
-        QString path = _saver->save(QStringLiteral("radio-cards"), QStringLiteral("conversation"), theme);
+        QString path = _saver->save(kScreen, kNewestState, theme);
         QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
         // The oldest lines, with the greeting.
         QObject* list = _saver->find(QStringLiteral("chatMessageList"));
         QVERIFY(list);
         // With the newest row at index 0, the end of the list is its oldest part, where the
         // greeting is.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        // Without the scroll the second picture would only repeat the first.
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         QTest::qWait(500);
         QVERIFY(_saver->settle());
-        path = _saver->save(QStringLiteral("radio-cards"), QStringLiteral("conversation-first"), theme);
+        path = _saver->save(kScreen, kOldestState, theme);
         QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
-        scope.read(connectionStatusProvider).set(false);
     }
 
 private:
+    // The names of the two pictures each theme gets: the newest lines, and the oldest ones with the
+    // greeting. Removing the old pictures and saving the new ones must agree on them.
+    static inline const QString kScreen = QStringLiteral("radio-cards");
+    static inline const QString kNewestState = QStringLiteral("conversation");
+    static inline const QString kOldestState = QStringLiteral("conversation-first");
+
+    // The kinds of the cards among the rows as they are now, in the order their lines were sent.
+    static QStringList cardKinds(MessageListRows* rows)
+    {
+        QStringList kinds;
+        // Row 0 is the newest, so the walk goes from the last row down.
+        for (int row = rows->rowCount() - 1; row >= 0; --row) {
+            if (rows->index(row).data(MessageListRows::LookRole).toString() == QLatin1String("radio"))
+                kinds << rows->index(row).data(MessageListRows::CardRole).value<radio_cards::RadioCard>().kind;
+        }
+        return kinds;
+    }
+
     // Members are destroyed in reverse order, which is the order cleanup() uses: saver, scope,
     // server.
     std::unique_ptr<QTcpServer> _silent;
